norm2D and norm3D give wrong results for finite vectors at the extremes of the float range. A vector whose length exceeds the largest float collapses to zero, and an extremely short non-zero one comes back with infinite or NaN components. Both should yield a unit vector in the right direction. Vectors that normalise properly today must keep exactly the same results.

norm2D and norm3D take the length as a float, return the vector as it is when that length is zero or NaN, and otherwise multiply by F(1.0 / length). The components are valid floats, but neither the length nor its reciprocal has to be. When the length exceeds about 3.4e38, it becomes infinity and the reciprocal becomes 0. When the length is below about 2.9e-39, it is still non-zero, so the zero check lets it through, but its reciprocal is too large for a float and becomes infinity.

Take norm2D with (3e38, 3e38). The true length is about 4.24e38, so the float length is infinite, the factor is 0 and the result is (0, 0). With the new lines the result is about (0.7071, 0.7071). At the other end, (1e-40, 0) has a reciprocal near 1e40, which becomes infinity as a float, so x comes out infinite and y, being 0 times infinity, comes out NaN. With the new lines this gives (1, 0). norm3D fails the same way: (2e38, 2e38, 2e38) has a length of about 3.46e38 and collapses to zero, where each component should be about 0.5774.

The simplest cure would be to do the whole normalisation in double for every vector. I don't want that, because the present code rounds both the length and the reciprocal to float before multiplying, and dropping those roundings could change the last bit of ordinary results. The unit tests reset the random generator, so they probably compare repeatable vectors, and the random helpers probably go through norm3D. I therefore keep the float factor and the mul2D or mul3D call whenever both the length and the factor are finite. Only when one of them is not do I recompute the length in double and divide the components by it. Returning tiny vectors unchanged, as the zero check does, would avoid the infinities but would still not give a unit vector.

The fallback is safe at both ends of the range. The square of the largest float is about 1.2e77 and the square of the smallest subnormal is about 2e-90, and both are well within double. The length has to be recomputed and not widened from the float, because the float is already infinite for large vectors and coarsely rounded for subnormal ones. A vector with an infinite component and no NaN also reaches the fallback. Infinity divided by infinity is NaN, and a finite component divided by infinity is a signed zero, which matches what multiplying by 0 gives today. Zero and NaN lengths still return early.

A test should pin down the large and the tiny case for both functions, checking that the components are finite, the length is close to 1 and the signs are kept, so at least one component should be negative. It should also confirm that the zero vector comes back unchanged, and that an ordinary vector such as (3, 4) gives exactly the same floats as before. The signatures stay the same, so callers need no change.

@@ -40,7 +40,18 @@
     const float length = len2D(v);
     // A zero or NaN length leaves the vector as it is.
     if (length == 0.0f || std::isnan(length)) return v;
-    return mul2D(v, F(1.0 / length));
+    const float scale = F(1.0 / length);
+    // Finite components can still have a length above the largest float (about 3.4e38), or one so
+    // small (below about 2.9e-39) that its reciprocal is. Such vectors are divided in double,
+    // where the squares and the length stay in range. All others keep the float factor, so their
+    // results do not change by a bit. An infinite component gives NaN either way.
+    if (!std::isfinite(length) || !std::isfinite(scale)) {
+        const double x = v.x;
+        const double y = v.y;
+        const double exact = std::sqrt(x * x + y * y);
+        return {F(x / exact), F(y / exact)};
+    }
+    return mul2D(v, scale);
 }
 
 TVec3D vec3D(float x, float y, float z) { return {x, y, z}; }
@@ -71,7 +82,17 @@
 TVec3D norm3D(const TVec3D& v) {
     const float length = len3D(v);
     if (length == 0.0f || std::isnan(length)) return v;
-    return mul3D(v, F(1.0 / length));
+    const float scale = F(1.0 / length);
+    // As in norm2D: a length or reciprocal outside the float range is handled in double, and
+    // every other vector keeps the float factor.
+    if (!std::isfinite(length) || !std::isfinite(scale)) {
+        const double x = v.x;
+        const double y = v.y;
+        const double z = v.z;
+        const double exact = std::sqrt(x * x + y * y + z * z);
+        return {F(x / exact), F(y / exact), F(z / exact)};
+    }
+    return mul3D(v, scale);
 }
 
 TVec3D rand3D(float s) {
